The tests for the global commands check an operation's immediate result well, but say little about what it leaves behind. The command table checks the name of the undo step, not that undoing and redoing it restore the channel, and it ignores the document's modified flag. Please also cover which remembered values belong to one view and which are shared between views, a cancelled noise dialog, a second stroke after the first, operations that change nothing while a redo step is waiting, and channels that refuse an operation. Mistakes there would lose user work silently.

The table loop is the broadest test of these commands, and for history it compares one thing: the text of `GetUndoDescription()` with `c.step`. A step with the right name can still hold the wrong data. If a command recorded the step for another channel, or recorded it after changing the cells, the name would match and the loop would pass. The user would find out only on pressing Undo, when the terrain does not come back.

The second gap in the loop is the modified flag. The loop checks the render restarts and the hints, but it does not ask whether the document is marked as changed. A command that edits a channel without setting the flag can let the user close the world without a save prompt. A cancelled command that sets it causes a needless prompt. Both outcomes depend on the same condition the loop already uses, namely whether `c.step` is empty, so the expectation needs no new column in the table.

I therefore extend the loop instead of writing a parallel test. `doc.SetModifiedFlag(false)` joins the per-case reset, because otherwise one successful case would leave the flag set for the next one. After the existing checks, the loop compares `IsModified()` and the undo count with `c.step`. For cases with a step it then undoes, expects the whole channel to equal `c.start`, redoes, and expects the first and last cells to equal `c.expected` again.

The order inside the loop matters. Undo and redo probably send hints of their own, so they come after the check that `hints.sent` is empty. They also come after the restart check. Cases without a step leave the iteration with `continue` before the undo, since there is nothing to undo. Nothing carries over, because the flag, the hints and the restart count are all reset at the start of each case.

Undo must give back the exact saved cells, so I compare the whole channel exactly with `c.start`. That calls for a small fixture helper, `AllCells`, beside `Cell`. The redone value results from arithmetic, and the table states it as a rounded expectation, so there I keep `EXPECT_FLOAT_EQ`. A `Sum` helper goes in as well, because the stroke test now needs the channel sum at several points and an inline loop for each would bury the sequence.

The next gap is ownership of the remembered values. The checks after the loop read `commands.lowerRaiseAmount` from a single `GlobalAdjustCommands`, so they cannot tell a per-view value from a shared one. I know from the class's declaration that the lower/raise amounts and the deterrace count belong to each view, while set values, smoothing amounts and noise records are shared. If the amounts became static by accident, these single-view checks would probably still pass.

A second command object on the same document, with its own `FakeView`, makes the difference visible. The first view raises the offset by 7; the second view's dialog for the same command must still show the default of 100. The first view deterraces with 8 directions, and the second must show 64. By contrast, -2.5 typed as the water level and 3 typed as the smoothing amount in the first view must appear in the second. I cancel the second view's dialogs in this loop, so that each case tests only what is shown.

The same test is the natural place to check that a restart reaches the right view. While the second view cancels, neither restart counter may move. When it then confirms a raise of 2, its own counter must become 1 and the first view's must stay where it was. The first view keeps 7 as its amount and the second keeps 2. `answers.view` has to follow the object being run, because the busy count seen by the dialog is read through that pointer.

For noise, `RunNoiseData` stores the dialog but not the busy count, so no noise test can tell whether the dialog opens inside the busy bracket. Recording it as `RunSingleEdit` does closes that. The noise test already runs the command a second time to prove that the seed repeats, and I use that run to check that the second dialog starts from the confirmed record. A mean of 10 feet is stored as 3.048 metres and multiplied by 3.28084 for display, which gives almost exactly 10. The two factors are rounded, so a tolerance of 0.001 is right there, not bit equality.

Cancelling the noise dialog gets its own short test. The channel filled with 50 must still hold 50 in every cell, there must be no step, no restart and no modified flag, and the shared record must still hold its defaults of mean 0, variance 10 and except -100000. That last part matters because the record is shared by all views. Storing the dialog before looking at its result would change the starting values everywhere.

The stroke test shows that three segments make one step, but it never starts another stroke. An implementation that kept extending the first step would pass. So after undoing the first stroke I redo it and expect the sum to be 3 again, then paint one more segment with `true`. The sum must be 4 with two undo steps, and one undo must bring it back to 3, not to 0. The sum and the check for zero cells keep their strength through the two helpers.

Operations that change nothing are the subtlest case. Recording a step normally drops the redo steps, so an operation that turns out to do nothing has to put them back when it withdraws its own step. I raise a flat channel from 0 to 4 and undo it, which leaves one redo step. Then I add 0, set 0 and deterrace the flat channel. Each must return `kEditUnchanged`, the redo count must remain 1, and a redo must still bring every cell to 4. Checking only the undo count would miss a lost redo step completely.

Channels without an operation are the last case. The document's contract gives -1 for the climate channel on add, set, smooth and deterrace, and for noise on both the climate and the water level. I test these at document level, because a menu command picks its channel from its row and should not produce such a request. The result alone is not enough, so the test also expects an empty undo list and a clear modified flag afterwards.

I considered checking undo in a separate test over a few chosen commands. That would be shorter, but the table already holds the start and expected values for each case, and a future row would then miss the check. I also leave the blending by selection out of this work: it needs a selection set up in the fixture, and it concerns how a value is computed, not what the operation leaves behind. Everything here stays in the tests and asks the program for behaviour its declarations already promise.

@@ -54,6 +54,7 @@
     bool RunNoiseData(CNoiseDataDlg& dialog) override
     {
         shownNoise = dialog;
+        busyWhileShown = view != nullptr ? view->busy : 0;
         if (!noise)
             return false;
         dialog = *noise;
@@ -111,6 +112,21 @@
             Channel(c).DataAs<float>()[i] = v;
     }
     float Cell(int c, std::size_t i = 0) { return Channel(c).DataAs<float>()[i]; }
+    // Whether every cell holds exactly v, as after Fill or after an undo back to it.
+    bool AllCells(int c, float v)
+    {
+        for (std::size_t i = 0; i < Channel(c).CellCount(); ++i)
+            if (Cell(c, i) != v)
+                return false;
+        return true;
+    }
+    float Sum(int c)
+    {
+        float sum = 0;
+        for (std::size_t i = 0; i < Channel(c).CellCount(); ++i)
+            sum += Cell(c, i);
+        return sum;
+    }
 
     // Members are built in declaration order. The environment and hint recorder exist before the
     // document, and commands is built after the doc and view it refers to. Answers is destroyed
@@ -169,6 +185,7 @@
         GetUndoList().Clear();
         hints.sent.clear();
         view.restarts = 0;
+        doc.SetModifiedFlag(false); // only this case's command can set it
         MetricUnits.store(c.metric ? 1 : 0);
         Fill(row->channel, c.start);
         answers.value = std::isnan(c.typed) ? std::nullopt : std::optional<float>(c.typed);
@@ -190,6 +207,17 @@
         EXPECT_EQ(GetUndoList().GetUndoDescription(), c.step) << c.name;
         EXPECT_EQ(view.restarts, *c.step ? 1 : 0) << c.name;
         EXPECT_TRUE(hints.sent.empty()) << c.name; // hint 16 goes to this view only
+        EXPECT_EQ(doc.IsModified(), *c.step != '\0') << c.name;
+        EXPECT_EQ(GetUndoList().GetUndoCount(), *c.step ? 1 : 0) << c.name;
+        if (!*c.step)
+            continue;
+        // The step holds the channel the command changed, as it was before: undo gives back the
+        // start value everywhere, and redo the result.
+        ASSERT_TRUE(GetUndoList().Undo()) << c.name;
+        EXPECT_TRUE(AllCells(row->channel, c.start)) << c.name;
+        ASSERT_TRUE(GetUndoList().Redo()) << c.name;
+        EXPECT_FLOAT_EQ(Cell(row->channel), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(Cell(row->channel, Channel(row->channel).CellCount() - 1), c.expected) << c.name;
     }
     // Lower and Raise share the typed amount per channel: 7 was typed last on the offset.
     EXPECT_FLOAT_EQ(commands.lowerRaiseAmount[1], 7.0f);
@@ -199,6 +227,50 @@
     EXPECT_FLOAT_EQ(GetSharedGlobalValues().smoothAmount[2], 0.0005f);
     // A refused value is not remembered.
     EXPECT_FLOAT_EQ(commands.lowerRaiseAmount[4], 100.0f);
+}
+
+// Two views of one document: the lower/raise amounts and the deterrace count are each view's own,
+// the set values and smoothing amounts are common to both.
+TEST_F(GlobalCommandsTest, ASecondViewHasItsOwnAmountsAndSharesTheRest)
+{
+    FakeView otherView;
+    GlobalAdjustCommands other{doc, otherView};
+    Fill(1, 0.0f);
+    Channel(1).Row<float>(10)[10] = 100.0f;
+    const struct {
+        const char* name;
+        int id;
+        float typed; // in the first view
+        float shown; // by the second view's dialog afterwards
+    } cases[] = {
+        {"lower/raise amount", 33035, 7.0f, 100.0f},
+        {"deterrace count", 33181, 8.0f, 64.0f},
+        {"set value", 33044, -2.5f, -2.5f},
+        {"smoothing amount", 33117, 3.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        answers.view = &view;
+        answers.value = c.typed;
+        EXPECT_TRUE(commands.OnCommand(c.id)) << c.name;
+        const int restarts = view.restarts;
+        // The second view only looks: its dialog is cancelled.
+        answers.view = &otherView;
+        answers.value.reset();
+        EXPECT_TRUE(other.OnCommand(c.id)) << c.name;
+        EXPECT_FLOAT_EQ(answers.shown.value, c.shown) << c.name;
+        EXPECT_EQ(answers.busyWhileShown, 1) << c.name;
+        EXPECT_EQ(otherView.busy, 0) << c.name;
+        EXPECT_EQ(otherView.restarts, 0) << c.name;
+        EXPECT_EQ(view.restarts, restarts) << c.name;
+    }
+    // Confirmed in the second view, a command restarts that view and leaves the first one's amount.
+    const int restarts = view.restarts;
+    answers.value = 2.0f;
+    EXPECT_TRUE(other.OnCommand(33035));
+    EXPECT_EQ(otherView.restarts, 1);
+    EXPECT_EQ(view.restarts, restarts);
+    EXPECT_FLOAT_EQ(other.lowerRaiseAmount[1], 2.0f);
+    EXPECT_FLOAT_EQ(commands.lowerRaiseAmount[1], 7.0f);
 }
 
 // A single spike of 100 in a flat zero channel. After smoothing, the spike drops and its neighbour
@@ -273,6 +345,12 @@
     ASSERT_TRUE(GetUndoList().Undo());
     commands.OnCommand(33111);
     EXPECT_EQ(Equal2D(first.get(), &Channel(1)), 1);
+    // The second dialog started from the confirmed record, shown in feet again (the two unit
+    // factors are rounded, hence the tolerance).
+    EXPECT_EQ(answers.busyWhileShown, 1);
+    EXPECT_EQ(answers.shownNoise.noiseType, 1);
+    EXPECT_NEAR(answers.shownNoise.mean, 10.0f, 0.001f);
+    EXPECT_NEAR(answers.shownNoise.variance, 20.0f, 0.001f);
 
     // Except -100000: every cell changes.
     MetricUnits.store(1);
@@ -344,13 +422,64 @@
     EXPECT_EQ(GetUndoList().GetUndoCount(), 1);
     EXPECT_EQ(GetUndoList().GetUndoDescription(), "Rainfall Edit");
     EXPECT_TRUE(doc.IsModified());
-    float sum = 0;
-    for (std::size_t i = 0; i < Channel(2).CellCount(); ++i)
-        sum += Cell(2, i);
-    EXPECT_EQ(sum, 3.0f);
+    EXPECT_EQ(Sum(2), 3.0f);
     ASSERT_TRUE(GetUndoList().Undo());
-    for (std::size_t i = 0; i < Channel(2).CellCount(); ++i)
-        ASSERT_EQ(Cell(2, i), 0.0f);
+    ASSERT_TRUE(AllCells(2, 0.0f));
+    ASSERT_TRUE(GetUndoList().Redo());
+    EXPECT_EQ(Sum(2), 3.0f);
+    // The next stroke opens a step of its own, and undo takes back that stroke alone.
+    EXPECT_EQ(doc.PaintRainfall(10.0, 20.0, brush, true), 0);
+    EXPECT_EQ(Sum(2), 4.0f);
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 2);
+    ASSERT_TRUE(GetUndoList().Undo());
+    EXPECT_EQ(Sum(2), 3.0f);
+}
+
+TEST_F(GlobalCommandsTest, CancelledNoiseLeavesTheChannelAndTheSharedRecord)
+{
+    Fill(2, 50.0f);
+    EXPECT_TRUE(commands.OnCommand(33113));
+    EXPECT_EQ(answers.busyWhileShown, 1);
+    EXPECT_EQ(view.busy, 0);
+    EXPECT_EQ(view.restarts, 0);
+    EXPECT_TRUE(AllCells(2, 50.0f));
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    const NoiseRecord& record = GetSharedGlobalValues().noise[2];
+    EXPECT_FLOAT_EQ(record.mean, 0.0f);
+    EXPECT_FLOAT_EQ(record.variance, 10.0f);
+    EXPECT_FLOAT_EQ(record.except, -100000.0f);
+}
+
+// Recording a step drops the redo steps; an operation that then changes nothing puts them back.
+TEST_F(GlobalCommandsTest, AnOperationThatChangesNothingKeepsTheRedoStep)
+{
+    Fill(1, 0.0f);
+    ASSERT_GE(doc.GlobalAdjust(1, 4.0f, -1e20f, 1e20f), 0);
+    ASSERT_TRUE(GetUndoList().Undo());
+    ASSERT_EQ(GetUndoList().GetRedoCount(), 1);
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.GlobalAdjust(1, 0.0f, -1e20f, 1e20f), CKVDoc::kEditUnchanged);
+    EXPECT_EQ(doc.SetGlobal(1, 0.0f), CKVDoc::kEditUnchanged);
+    EXPECT_EQ(doc.DeterraceGlobal(1, 4), CKVDoc::kEditUnchanged);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
+    EXPECT_EQ(GetUndoList().GetRedoCount(), 1);
+    ASSERT_TRUE(GetUndoList().Redo());
+    EXPECT_TRUE(AllCells(1, 4.0f));
+}
+
+// The climate has none of these operations, and the water level has no noise.
+TEST_F(GlobalCommandsTest, AChannelWithoutTheOperationRefusesItWithoutATrace)
+{
+    EXPECT_EQ(doc.GlobalAdjust(5, 1.0f, -1e20f, 1e20f), -1);
+    EXPECT_EQ(doc.SetGlobal(5, 1.0f), -1);
+    EXPECT_EQ(doc.SmoothGlobal(5, 1.0f), -1);
+    EXPECT_EQ(doc.DeterraceGlobal(5, 4), -1);
+    EXPECT_EQ(doc.NoiseGlobal(5, 0, 0, 1, -1e5f), -1);
+    EXPECT_EQ(doc.NoiseGlobal(4, 0, 0, 1, -1e5f), -1);
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Global Smooth of a large channel takes long enough to report its progress; Esc stops it
